Some retries of a queued sale end without telling the user what happened. If another upload of the same sale gets in first, the progress dialog closes with no explanation. If the upload fails with an error that has no text, the message announces an error and then stops. An upload that fails with an unexpected kind of exception reports nothing. Each of these endings should close the progress dialog and show a meaningful message.

After `uploadOne` returns, the coroutine calls `closeProgress()` and then leaves with a bare `co_return` when `outcome.busy` is set. The user pressed retry, saw a progress dialog and saw it vanish, which looks the same as a retry that was lost. The handler for `std::exception` has a related weakness, because it always joins `Texts::errorWhileSynchronising()` and `error.what()`, even when `what()` is empty. Any exception of another type passes that handler by, so neither `closeProgress()` nor the report runs. The dialog then stays over the page, and the user probably cannot dismiss it.

For the busy case I show `Texts::thisSaleIsAlreadyBeingSent()` in a snack bar. A result dialog would be wrong here: `busy` means that this call did nothing, so calling it a synchronisation failure would mislead while the other upload may well succeed. The snack bar comes after `closeProgress()`, so the progress dialog does not cover it. The view may have gone during the await, so I test `self` first. `onSuccess` still does not run for a busy outcome, because this retry confirmed nothing.

For errors without text I reuse `retryNoConfirmationText()`, which is already the last resort for a failure that has no refusal words. It is also accurate after an exception, since no confirmation came back. Showing `Texts::errorWhileSynchronising()` alone is the other option, but that text is written to be followed by details and probably ends in a separator. The choice between the two goes into a small helper next to the other retry texts, and the comment in `retryNoConfirmationText()` has to widen, because the function now serves errors as well as refusals. A `catch (...)` branch closes the dialog and uses the same last resort. It also means that such an exception no longer reaches whoever awaits the coroutine. That suits the sales list, which starts the retry through `unawaited` and has no handler of its own there.

Take an exception whose `what()` is "Connection closed". Today the message is `Texts::errorWhileSynchronising()` followed by "Connection closed", and it stays exactly that. With `what()` equal to "", today's message is the introduction with nothing after it, while the new one is `Texts::theServerDidNotConfirmThe()`. A `what()` of blanks only is treated like the empty one. With `outcome.busy` true, today nothing appears once the dialog has closed, and afterwards the snack bar says that the sale is already being sent.

Tests should pin down that a busy outcome closes the progress dialog, shows the snack bar and opens no result dialog. They should also check that an error with text keeps its current message, and that an empty error and a thrown value that is no `std::exception` both close the progress dialog and report the missing confirmation. The busy case needs the competing upload to start after the retry's own early check, so that test probably takes some care with ordering.

@@ -38,9 +38,18 @@
 const QColor kFailureRed = QColor::fromRgba(0xFFD32F2F);
 QString retryNoConfirmationText()
 {
-    // The last resort among the failure messages: the sale was neither confirmed nor held, and the
-    // outcome carries no refusal words.
+    // The last resort among the failure messages: the sale was neither confirmed nor reported as
+    // held, and neither a refusal nor an error gives any words to show.
     return Texts::theServerDidNotConfirmThe();
+}
+
+QString retryErrorText(const QString& details)
+{
+    // The general words only introduce the error's own. An error without words has nothing to
+    // introduce, so the last resort is shown instead.
+    if (details.trimmed().isEmpty())
+        return retryNoConfirmationText();
+    return Texts::errorWhileSynchronising() + details;
 }
 
 QString retryBeingCheckedText()
@@ -198,8 +207,13 @@
     try {
         const OfflineSalesUploader::SingleUpload outcome = co_await uploader.uploadOne(row);
         closeProgress();
-        if (outcome.busy)
-            co_return; // another upload of it started meanwhile
+        if (outcome.busy) {
+            // Another upload of it started meanwhile and this one did nothing. That is no failure,
+            // so a snack bar says why no result follows the progress dialog.
+            if (self)
+                snackBar(self, Texts::thisSaleIsAlreadyBeingSent());
+            co_return;
+        }
         success = outcome.confirmed;
         // The order decides the message: another shop first, then success, held, and last the
         // refusal. The single "=" in the held branch is an assignment, reached only when the first
@@ -216,7 +230,12 @@
         // A throw from uploadOne skips the close in the try block, so the progress dialog is
         // closed here too.
         closeProgress();
-        message = Texts::errorWhileSynchronising() + QString::fromUtf8(error.what());
+        message = retryErrorText(QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Anything else that is thrown has no words to show, but it must not leave the progress
+        // dialog over the page either.
+        closeProgress();
+        message = retryNoConfirmationText();
     }
     // With the view gone, onSuccess is not called either, even for a confirmed sale.
     if (!self)
